Whenever the material changes, the parameter table of a model block resets itself completely, even if only one value differs or the change concerns another part of the material. A reset invalidates every index that a view holds, so the selection and the current cell are lost after each edit. The table should tell its views what really happened: values changed in place, or one run of rows inserted or removed while the others stay as they were. A full reset should remain for choosing another block, for a changed table shape, and for changes that fit neither description.

takeOver answers the document's changed signal with beginResetModel, readRows and endResetModel, whatever the change was. In Qt a model reset invalidates all persistent indexes, so a view loses its selection, its current cell and usually any open editor. Since every edit made through this table comes back as that same signal, the table disturbs its own user after each value typed.

The cost is highest when somebody fills in numbers one after another. With Tab, a view moves on from its current index, and after a reset there is none. The signal also belongs to the whole document, so an edit in another section resets this table too, although no row of it differs.

The cause is that takeOver never compares anything. The members still hold the rows that the views know when the signal arrives, and readRows overwrites them with the rows of the changed block. Both states are therefore available at that moment, and the table only has to look at them before it tells the views.

The order of steps matters. Qt wants beginInsertRows and beginRemoveRows called while rowCount still gives the old number, and the number may change only between the begin and end calls. I therefore copy the members, let readRows fill them, and swap the old rows back in. The members then describe what the views know, and the locals describe what is to come. A second swap, placed between the matching begin and end calls, makes the new rows valid. One lambda serves both swaps.

Having readRows return a value would read more directly, but it is declared in the header as a void member, and the header should stay as it is. Swapping costs a copy of a few short lists for each change, which is negligible here. A comment at readRows now says that it does not notify the views, because that duty lies with its two callers.

For the comparison I count the rows that are the same at the top and the rows that are the same at the bottom, without letting the two counts overlap. If together they cover the smaller of the two row counts, the difference is exactly one run of inserted or removed rows. This is simpler than a general list comparison, and it covers what one insertion or one contiguous removal does to lists of equal length.

Take a block with three modes in which the value in row 1 is changed. Today the views get a reset and forget all three rows. With the comparison, one row is kept at the top and one at the bottom, the row count is unchanged, and dataChanged covers row 1 alone. Row 2 is not touched, and the current cell stays where it is.

Now take the same three modes with a new one inserted after row 0, and assume that it differs from its neighbours. The old count is 3, the new count is 4, one row is kept at the top and two at the bottom. Because 1 + 2 equals 3, the table announces the insertion of row 1 only, and a selection on the old row 1 moves to row 2. If the new mode equals a neighbour, the announced position may be one further down, but the contents are still right because the rows are identical.

The keyword shape needs its own notion of sameness. A row there is its keyword, and the empty row for a new parameter lies below the end of m_keywords. entryAt gives nothing for such a row, so two of these rows compare as equal. With two keywords and the empty row, adding a third keyword at the end keeps two rows at the top and one at the bottom, so row 2 is inserted and the empty row moves to row 3.

The values of keywords are not kept in the members, so I cannot tell which of them differ. In that shape the table therefore reports the value and meaning columns of all rows as changed. This repaints a few cells too many, but it keeps the selection, and it avoids a second copy of the block whose only purpose would be comparison. In the mode shape the values are in m_modes, so the range can be exact, and it is empty when the change lies elsewhere in the material.

Some changes remain a reset on purpose. If the table switches between modes and keywords, or the number of mode columns differs, old indexes have no meaning. If the row count changes and surviving rows change as well, an insertion signal would be untrue, because Qt expects the neighbouring rows to be unaffected by it. Replacing three modes by five quite different ones keeps no row, and 0 is not 3, so the table resets. The same holds for removing rows that are not adjacent, unless equal neighbours make the removal look like one run, and for an insertion that also fills up shorter lists. Equally many rows with different keywords also reset, because a selected row would otherwise silently stand for another parameter.

Two details need care. A mode that lacks a value must not count as equal to one that has it, because the missing cell is displayed differently; comparing optionals settles that. The column headers depend on the kind of the block, which is not remembered from before, so in the mode shape I emit headerDataChanged each time rather than guess. setPlace keeps its unconditional reset, since another block shares no rows with the previous one even if both have the same shape.

What a caller can notice is that modelReset no longer follows every change of the document. HygMaterialModelPage calls setPlace, and that path still resets. Whether the page or a view also listens to modelReset, for example to refresh buttons or column widths, still has to be checked; such a listener would need the row signals as well.

Tests should use signal spies and a persistent index. A value changed in place should give dataChanged for its row and no modelReset, and the persistent index should stay valid. An insertion among lists of equal length should give one rowsInserted, the removal of one row one rowsRemoved, and a new keyword should leave the empty row last. A change in another section should give no dataChanged in the mode shape. A list that stops reading as numbers should still reset the table, and a run with QAbstractItemModelTester would guard the order of the begin and end calls.

@@ -4,8 +4,10 @@
  * a mode, held in m_modes. Otherwise each row is a keyword from m_keywords with value and meaning
  * columns, plus an empty row for new keywords where the kind leaves parameters open. model()
  * fetches the block afresh on every read. Each edit builds a changed copy and hands it to
- * m_document.change; the changed signal then makes takeOver reset the table. Refused edits emit
- * refused, while setText throws.
+ * m_document.change; the changed signal then makes takeOver compare the rows before and after and
+ * tell the views only what differs, so that they keep selection and current cell. The table is
+ * reset only where the shape or too much of the rows changed. Refused edits emit refused, while
+ * setText throws.
  */
 #include "materials/HygMaterialModelTable.h"
 
@@ -20,11 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MAX_MODES = 100; ///< as the model takes them
 constexpr int MAX_VALUE = 10'000;      ///< [characters] as the reader takes them
+
+/// The rows that a change of the block left as they were.
+struct KeptRows {
+    int top = 0;    ///< number of them from the first row on
+    int bottom = 0; ///< number of them up to the last row, none of which counts as top
+};
 
 /// What the reader takes for the keyword of a parameter.
 bool isKeyword(const QString & text) {
@@ -41,6 +51,35 @@
     for (const std::vector<double> & list : lists)
         length = std::max(length, list.size());
     return length;
+}
+
+/// The entry of a list in a row, nothing below the end of the list.
+template <typename T> std::optional<T> entryAt(const std::vector<T> & list, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < list.size() ? std::optional<T>(list[i]) : std::nullopt;
+}
+
+/// Whether a mode has the same values in both; a missing value equals only a missing one. There must be as many lists
+/// in both.
+bool isSameMode(const std::vector<std::vector<double>> & before, int rowBefore,
+                const std::vector<std::vector<double>> & after, int rowAfter) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (entryAt(before[i], rowBefore) != entryAt(after[i], rowAfter))
+            return false;
+    return true;
+}
+
+/// Compares rows from both ends.
+/// \param before, after numbers of rows
+/// \param isSame takes a row before and a row after the change
+template <typename IsSame> KeptRows keptRows(int before, int after, const IsSame & isSame) {
+    const int common = std::min(before, after);
+    KeptRows kept;
+    while (kept.top < common && isSame(kept.top, kept.top))
+        ++kept.top;
+    while (kept.top + kept.bottom < common && isSame(before - 1 - kept.bottom, after - 1 - kept.bottom))
+        ++kept.bottom;
+    return kept;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 }
 
 // The reset makes views drop all rows and columns, because the table can switch between the mode
-// shape and the keyword shape.
+// shape and the keyword shape. Even in the same shape the rows of another block are other rows, so
+// nothing is compared here as takeOver does.
 void HygMaterialModelTable::setPlace(std::optional<HygMaterialModels::Place> place) {
     beginResetModel();
     m_place = place;
@@ -77,6 +117,8 @@
     endResetModel();
 }
 
+// Fills the members from the block without a word to the views; that is left to setPlace and
+// takeOver.
 void HygMaterialModelTable::readRows() {
     m_modes.clear();
     m_keywords.clear();
@@ -114,10 +156,63 @@
     m_rows = static_cast<int>(m_keywords.size()) + (isOpen ? 1 : 0);
 }
 
+// Tells the views the least that is true: other values in place, or one run of rows inserted or
+// removed between rows that stay. Whatever fits neither is a reset.
 void HygMaterialModelTable::takeOver() {
-    beginResetModel();
+    bool hasModes = m_hasModes;
+    Modes modes = m_modes;
+    std::vector<QString> keywords = m_keywords;
+    int rows = m_rows;
+    const auto swapRows = [&] {
+        std::swap(m_hasModes, hasModes);
+        std::swap(m_modes, modes);
+        std::swap(m_keywords, keywords);
+        std::swap(m_rows, rows);
+    };
+    // The members go back to the rows that the views know, and the locals hold the new ones, until
+    // the change has been announced.
     readRows();
-    endResetModel();
+    swapRows();
+
+    const bool isSameShape = hasModes == m_hasModes && (!hasModes || modes.size() == m_modes.size());
+    // The row for a new keyword has no entry, before and after.
+    const auto isSame = [&](int before, int after) {
+        return hasModes ? isSameMode(m_modes, before, modes, after)
+                        : entryAt(m_keywords, before) == entryAt(keywords, after);
+    };
+    const KeptRows kept = isSameShape ? keptRows(m_rows, rows, isSame) : KeptRows{};
+    const int added = rows - m_rows;
+    const bool isOneRun = kept.top + kept.bottom == std::min(m_rows, rows);
+    // A mode may get other values in its place, but a row with another keyword is another row.
+    const bool isInPlace = hasModes && added == 0;
+    if (!isSameShape || (!isOneRun && !isInPlace)) {
+        beginResetModel();
+        swapRows();
+        endResetModel();
+        return;
+    }
+
+    if (added > 0) {
+        beginInsertRows({}, kept.top, kept.top + added - 1);
+        swapRows();
+        endInsertRows();
+    } else if (added < 0) {
+        beginRemoveRows({}, kept.top, kept.top - added - 1);
+        swapRows();
+        endRemoveRows();
+    } else {
+        swapRows();
+    }
+
+    if (m_hasModes) {
+        // The kind that the titles come from is not kept, so they may be others now.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (added == 0 && kept.top < m_rows)
+            emit dataChanged(index(kept.top, 0), index(m_rows - 1 - kept.bottom, columnCount() - 1));
+    } else if (m_rows > 0) {
+        // The values of keywords are not kept either, so any of them may differ.
+        emit dataChanged(index(0, ValueColumn), index(m_rows - 1, MeaningColumn));
+    }
 }
 
 // Rows can be inserted and removed only in the mode shape.
